Mistakes in setting up plain abstract bases are reported poorly or not at all. A class entry whose abstract flag can't be evaluated counts as not abstract, and the Python error stays pending. An operation listed as abstract but absent from the namespace is accepted, and subclasses then silently don't have to implement it. A failed base assignment doesn't say which bound type was being extended. Each of these should raise a TypeError naming the class and the entry, operations or bases involved, keeping any underlying Python error as its cause. The message for instantiating an abstract class must stay as it is.

The clearest defect is in `isAbstract`. It reads `__isabstractmethod__` from a value and returns whether `PyObject_IsTrue(flag.ptr()) == 1`. That C API call has three results: 1, 0, and -1 with a Python exception set. Comparing with 1 folds the failure into "not abstract" and leaves the exception pending while the code carries on making Python calls. The neighbouring `contains` already handles the same convention correctly by throwing when its result is negative.

Take a class `Foo` with an entry `table` whose `__isabstractmethod__` is an object that raises ValueError from `__bool__`. Today `PyObject_IsTrue` gives -1, `isAbstract` returns false, and the ValueError is still set when the loop moves on. It then probably surfaces at some unrelated later call, or as a complaint about a result returned with an exception set. I want a TypeError reading "Can't tell whether 'table' of class Foo is abstract", with the ValueError as its cause.

To say that, `isAbstract` has to know the class and the entry name as well as the value. Both call sites in `updateAbstract` have them at hand: the method-order loop has `owner` and `name`, and the loop over the class's own dictionary has `cls` and the item's key. In the first loop I pass `owner` rather than `cls`, because the bad value sits in the dictionary of `owner`, and that is where someone has to look. Rethrowing the bare Python error would be shorter, but it would leave a user with a ValueError from a class statement and no hint of which attribute caused it.

The second problem is in `plainAbstractBase`, which accepts any name in `abstract` without comparing it to `ns`. The new class does get every listed name in its `__abstractmethods__`, so the class itself looks right. A subclass is different. `updateAbstract` carries a name over only when it finds an owner in the method order whose `__dict__` contains that name. If no class defines it, the loop runs out and the name is dropped.

Suppose `ns` defines `get` and `set`, while `abstract` lists `get` and `sett`. Today the class is created, a subclass that implements only `get` ends up with no abstract names, and the forgotten `set` is never demanded. With the check in place, creation stops with "Can't create abstract class Base: its namespace does not define abstract method sett" for a class called `Base`. All missing names are gathered before throwing, so two misspellings show up together.

I could instead make `updateAbstract` keep a name that no class defines. That would enforce the misspelled operation on every subclass, which only moves the confusion to whoever writes one. The header describes `ns` as holding the operations and `abstract` as naming some of those, so a name outside `ns` already breaks the contract, and the binding code is where it should be caught. The check goes first in the function, before the module name, docstring and other bookkeeping entries go into the dictionary, so it compares against exactly what the caller supplied.

The third problem is the `__bases__` assignment in `addPlainBases`. The interpreter can reject it, for example for a duplicate base or an inconsistent method order, and its message is probably about the bases or their layout rather than the type being extended. The beam-shape bindings add the same pattern class to two bound types in a row, so that difference matters when a module fails to load. I catch the error around the assignment alone and raise a TypeError that names the type and shows the full list of bases that was tried.

I convert only errors that already match TypeError and rethrow anything else untouched, since running out of memory is not a problem with the bases. `nb::raise_from` fits here because it keeps the interpreter's explanation as the cause, and a caller that catches TypeError still does. Errors from the `updateAbstract` call that follows stay outside the try block, because they describe an entry and now carry their own context.

Two of the messages need a sorted, comma-separated list with "method" or "methods" in front, and `refuseAbstract` already builds one inline. I move that into a small helper that both use, so the wording can't drift apart. The text from `refuseAbstract` has to remain identical: abstract names `b` and `a` on `Foo` still give "Can't instantiate abstract class Foo with abstract methods a, b", and a single name still gives "abstract method a".

The one compatibility risk is the namespace check, because a binding that lists an undefined operation would now fail where it used to pass quietly. The callers that create these classes still have to be checked for that, although such a listing would be exactly the mistake this is meant to expose. Valid listings and ordinary flags take the same decisions as before: a missing or None flag is not abstract, and a flag that evaluates to true or false is read as it is now.

Tests should pin down the three failures and the unchanged message. One subclass of a plain base carries an entry whose flag raises, and the test checks the TypeError, both names in it, and its `__cause__`. A small test binding calls `plainAbstractBase` with one and then two undefined names and checks the singular and plural texts. Adding the same plain base twice should produce an error naming the bound type. Instantiating an incomplete subclass of a bound type that calls `refuseAbstract` should give the same sentence as today.

@@ -19,10 +19,29 @@
     return Py_TYPE(value.ptr()) == function || Py_TYPE(value.ptr()) == method;
 }
 
-bool isAbstract(nb::handle value) {
+std::string className(nb::handle cls) { return nb::cast<std::string>(cls.attr("__name__")); }
+
+// "method a" or "methods a, b", in sorted order, for messages.
+std::string methodList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return (names.size() == 1 ? "method " : "methods ") + list;
+}
+
+// Whether `value`, the entry `name` of the class `owner`, is marked
+// abstract. A mark without a truth value is an error that names the entry.
+bool isAbstract(nb::handle owner, nb::handle name, nb::handle value) {
     if (isBoundFunction(value)) return false;
     nb::object flag = nb::getattr(value, "__isabstractmethod__", nb::none());
-    return !flag.is_none() && PyObject_IsTrue(flag.ptr()) == 1;
+    if (flag.is_none()) return false;
+    int r = PyObject_IsTrue(flag.ptr());
+    if (r < 0) {
+        nb::python_error e;
+        nb::raise_from(e, PyExc_TypeError, "Can't tell whether %R of class %s is abstract", name.ptr(),
+                       className(owner).c_str());
+    }
+    return r == 1;
 }
 
 bool contains(nb::handle container, nb::handle item) {
@@ -44,7 +63,7 @@
             for (nb::handle owner : mro) {
                 nb::object own = owner.attr("__dict__");
                 if (!contains(own, name)) continue;
-                if (isAbstract(own[name]) ||
+                if (isAbstract(owner, name, own[name]) ||
                     (!owner.is(cls) && contains(nb::getattr(owner, "__abstractmethods__", nb::tuple()), name)))
                     names.add(name);
                 break;
@@ -52,7 +71,7 @@
         }
     }
     for (nb::handle item : cls.attr("__dict__").attr("items")())
-        if (isAbstract(item[1])) names.add(item[0]);
+        if (isAbstract(cls, item[0], item[1])) names.add(item[0]);
     nb::setattr(cls, "__abstractmethods__", nb::frozenset(names));
 }
 
@@ -60,6 +79,16 @@
 
 nb::object plainAbstractBase(nb::handle module, const char* name, const char* doc, nb::dict ns,
                              std::initializer_list<const char*> abstract) {
+    // Subclasses inherit an abstract name from the class that defines it, so
+    // a listed name without an entry would never be asked of them.
+    std::vector<std::string> missing;
+    for (const char* a : abstract)
+        if (!contains(ns, nb::str(a))) missing.push_back(a);
+    if (!missing.empty()) {
+        std::string msg = "Can't create abstract class " + std::string(name) +
+                          ": its namespace does not define abstract " + methodList(missing);
+        throw nb::type_error(msg.c_str());
+    }
     nb::handle type(reinterpret_cast<PyObject*>(&PyType_Type));
     nb::handle classmethod(reinterpret_cast<PyObject*>(&PyClassMethod_Type));
     ns["__module__"] = module.attr("__name__");
@@ -81,7 +110,14 @@
     for (nb::handle b : nb::borrow<nb::tuple>(type.attr("__bases__")))
         if (!b.is(object)) now.append(b);
     for (nb::handle b : bases) now.append(b);
-    nb::setattr(type, "__bases__", nb::tuple(now));
+    try {
+        nb::setattr(type, "__bases__", nb::tuple(now));
+    } catch (nb::python_error& e) {
+        // The host's message need not say which type was being extended.
+        if (!e.matches(PyExc_TypeError)) throw;
+        nb::raise_from(e, PyExc_TypeError, "Can't add plain bases to class %s: its bases would be %R",
+                       className(type).c_str(), now.ptr());
+    }
     updateAbstract(type);
 }
 
@@ -89,11 +125,7 @@
     if (!PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type.ptr()), Py_TPFLAGS_IS_ABSTRACT)) return;
     std::vector<std::string> names;
     for (nb::handle n : nb::getattr(type, "__abstractmethods__", nb::tuple())) names.push_back(nb::cast<std::string>(n));
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    std::string msg = "Can't instantiate abstract class " + nb::cast<std::string>(type.attr("__name__")) +
-                      " with abstract method" + (names.size() == 1 ? " " : "s ") + list;
+    std::string msg = "Can't instantiate abstract class " + className(type) + " with abstract " + methodList(names);
     throw nb::type_error(msg.c_str());
 }
 
